A test run of the game can hang the whole suite: if the game never exits, waiting for it never returns. Such a run should be stopped after five minutes of waiting, or after the whole number of seconds given in CANDYBEAM_RUN_LIMIT, and should count as failed however the game then exits. Failed runs should also explain themselves. The collected error output should say when a game was stopped for its limit, was ended by a signal or could not be collected, and the last case must not pass for exit status 0. A failed start should give the system's reason.

GameRun::wait hands the child to waitpid with no options, so it blocks until the game ends, however long that takes. A game that loops forever or deadlocks therefore takes the test process with it. The destructor calls the same wait, so even a run that a test abandons can block there for good. For a helper whose whole job is to run a program that may be broken, this is the worst way to fail, because the test never gets to say what went wrong.

There is a second and quieter problem in the same lines. The return value of waitpid is ignored, and wstatus starts at 0. If waitpid fails, wstatus stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then reports exit status 0, which is what a successful game reports. This can happen when a signal handler interrupts the call (EINTR), or when the child has already been reaped elsewhere (ECHILD).

The third gap is the lack of an explanation. A game ended by a signal reports -1, and the number of the signal is dropped although wstatus holds it. A failed posix_spawn is similar: rc holds the error number, but the exception only says that the binary cannot be started. A missing binary and a binary without execute permission give the same text.

I treat these as one piece of work, because they all concern how a run that goes wrong is brought to an end and described. RunResult has a status, out and err, and -1 already stands for a game that died of a signal. I keep that type as it is and put the explanation at the end of err, where a test that prints err on failure shows it without further work. The prefix [run_game] separates it from what the game itself printed.

For the limit I call waitpid with WNOHANG in a loop and sleep 5 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it is process-wide and would disturb the test framework and any overlapping runs. Waiting for SIGCHLD with a timeout needs a changed signal mask and has the same drawback. Polling touches only the one pid, and its cost is about 5 ms of delay at the end of a run. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

When the limit passes, I send SIGTERM first and allow 5 s before SIGKILL. The game's output goes to files, so its stdout is probably fully buffered, and an immediate SIGKILL would lose whatever is still in that buffer. That text is often the best clue to where the game got stuck. SIGKILL cannot be caught or ignored, so the last round of collecting can use a deadline that is never reached.

SIGTERM has one trap. By default SDL turns it into a quit event, so a game whose main loop still runs may shut down cleanly and exit with 0. Taking that status at face value would make an overdue run look successful. The Ending struct therefore records that the limit passed, and wait reports -1 for such a run whatever waitpid returns afterwards.

A hung game shows the difference. Today wait stays inside waitpid and no result exists. With the limit at its default of 300 s, the game receives SIGTERM at that point, and SIGKILL 5 s later if it still runs. The result has status -1, out holds what reached the file, and err ends with "[run_game] the game was stopped after its limit of 300 s".

A crash is the other example. If the game dies of signal 11 and prints nothing, the present result is status -1 with an empty err. After the change the status is still -1, and on Linux err reads "[run_game] the game was ended by signal 11 (Segmentation fault)". If the game printed a partial line before it died, a newline goes in first so that the two texts do not run together. A game that exits by itself with 3 still gives 3, and its err gets no addition.

The limit counts from the call to wait and not from the start of the game. GameRun stores only the pid and the scratch folder, and the class is declared in the header, which I want to leave alone. progress_test.cpp starts runs through startGame, so several may overlap, and a later one may have been running for a while before its own wait begins. Such a run gets somewhat more than the limit in total. This is acceptable, since the purpose is to bound each wait and not to measure the game.

Five minutes is a guess on the generous side, because some tests play levels for a given number of seconds and I do not want a slow machine to fail them. Whether any existing run comes near that length still has to be checked. A sanitizer build or a debugging session may need more, and someone chasing a hang wants far less, so CANDYBEAM_RUN_LIMIT overrides the default. Only a positive whole number counts, and any other value leaves the default in force. Throwing on a bad value would be risky, because wait also runs inside a destructor. Parsing into an int also keeps the deadline arithmetic clear of overflow.

A failed waitpid now has two outcomes. EINTR simply leads to another attempt. Any other error ends the waiting, is stored in the Ending, and gives status -1 with the system's text in err. There is no danger of signalling a foreign process either: until waitpid has collected the child, its pid stays reserved, even if the game ends just before kill is called. In that narrow case the run is still reported as overdue, which is fair because the limit had passed.

The message for a failed start keeps its present beginning and gains a colon and the system's reason for rc. I take the text from std::generic_category, which spares me the shared buffer of strerror. The destructor keeps its behaviour of collecting an abandoned run, but its comment says that it blocks until the game ends, so it has to mention the limit. The explanation is lost there along with the rest of the result, as nobody asked for it.

A test should pin down the overdue case first: with CANDYBEAM_RUN_LIMIT set to 1 in the test process, a game asked to run much longer must come back with status -1 and the limit named in err. The variable has to be set in the test's own environment, since the EnvChange list only reaches the child. A second test should confirm that an ordinary run returns the game's own exit status and has no [run_game] text in err. Both would need a test file of their own, because this file only holds the helpers.

@@ -2,29 +2,114 @@
  * Starts the built game as a child process for the tests and collects its exit status and output.
  * startGame gives each run its own scratch folder and passes process and folder to a GameRun,
  * whose wait reads the results and then deletes the folder. Because nothing is shared between
- * runs, several can overlap; runGame is the blocking form. The remaining helpers write input files
- * and levels, and read back files and pictures for comparison.
+ * runs, several can overlap; runGame is the blocking form. A game that does not end is stopped
+ * once wait has given it its time (CANDYBEAM_RUN_LIMIT, in seconds), and a run that went wrong
+ * says why at the end of its error output. The remaining helpers write input files and levels, and
+ * read back files and pictures for comparison.
  */
 #include "tests/system/run_game.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait lets a game go on unless CANDYBEAM_RUN_LIMIT says otherwise.
+constexpr std::chrono::seconds kRunLimit{300};
+// The time between asking an overdue game to quit and killing it.
+constexpr std::chrono::seconds kQuitGrace{5};
+// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// What is known about the end of a game process.
+struct Ending {
+  int wstatus = 0;       // as waitpid reported it; counts only when error is 0
+  int error = 0;         // the errno of a waitpid that failed for good
+  bool overdue = false;  // the game passed its limit and was told to stop
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Anything but a positive whole number leaves the default in force. An int of seconds is small
+// enough that adding it to the clock cannot overflow.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("CANDYBEAM_RUN_LIMIT");
+  if (!text) return kRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return kRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Looks for the end of the process until the deadline. False means that it still runs.
+bool collectUntil(pid_t pid, Clock::time_point deadline, Ending& ending) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &ending.wstatus, WNOHANG);
+    if (got == pid) return true;
+    // An interrupted call is simply repeated; after any other error there is nothing to wait for.
+    if (got < 0 && errno != EINTR) {
+      ending.error = errno;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Waits for the process to end and stops it when the limit has passed. The pid stays reserved
+// until waitpid has collected it, so the signals cannot reach a stranger.
+Ending awaitEnd(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
+  if (collectUntil(pid, Clock::now() + limit, ending)) return ending;
+  ending.overdue = true;
+  // SIGTERM comes first, so that the game can still write out what it has buffered.
+  kill(pid, SIGTERM);
+  if (collectUntil(pid, Clock::now() + kQuitGrace, ending)) return ending;
+  kill(pid, SIGKILL);
+  // No process survives SIGKILL, so this needs no deadline.
+  collectUntil(pid, Clock::time_point::max(), ending);
+  return ending;
+}
+
+// Says why a run has no exit status of its own. Empty for a game that exited by itself.
+std::string explain(const Ending& ending, std::chrono::seconds limit) {
+  if (ending.error != 0) return "the game could not be collected: " + errorText(ending.error);
+  if (ending.overdue)
+    return "the game was stopped after its limit of " + std::to_string(limit.count()) + " s";
+  if (WIFSIGNALED(ending.wstatus)) {
+    const int sig = WTERMSIG(ending.wstatus);
+    return "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened yields an empty string, the
 // same as an empty file.
@@ -114,7 +199,7 @@
   if (rc != 0) {
     // No GameRun owns the folder yet, so it is removed here.
     std::filesystem::remove_all(dir);
-    throw std::runtime_error("cannot start " + std::string(CANDYBEAM_BINARY));
+    throw std::runtime_error("cannot start " + std::string(CANDYBEAM_BINARY) + ": " + errorText(rc));
   }
   return GameRun(pid, dir);
 }
@@ -123,20 +208,29 @@
   RunResult r;
   // A second call finds nothing to collect and returns a default result.
   if (pid_ < 0) return r;
-  int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  // The limit counts from here and not from the start of the game.
+  const std::chrono::seconds limit = runLimit();
+  const Ending ending = awaitEnd(pid_, limit);
   pid_ = -1;
-  // A game ended by a signal has no exit code and reports -1.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // Only a game that exited by itself has a status to report; the others give -1. An overdue game
+  // may answer SIGTERM with a clean exit 0, which must not pass for a good run.
+  const bool byItself = ending.error == 0 && !ending.overdue && WIFEXITED(ending.wstatus);
+  r.status = byItself ? WEXITSTATUS(ending.wstatus) : -1;
   r.out = readFile(scratch_ + "/out");
   r.err = readFile(scratch_ + "/err");
+  const std::string why = explain(ending, limit);
+  if (!why.empty()) {
+    // The game may have stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[run_game] " + why + "\n";
+  }
   std::filesystem::remove_all(scratch_);
   return r;
 }
 
 GameRun::~GameRun() {
-  // A run nobody waited for is still collected, which blocks until the game ends but leaves no
-  // zombie or folder.
+  // A run nobody waited for is still collected, which blocks until the game ends or is stopped for
+  // its limit, but leaves no zombie or folder.
   if (pid_ >= 0) (void)wait();
 }
 
